In the JWT protection calls, each of the five entry points spells out its own opening checks on the context, its readiness and, where there is one, the output. The statuses for a null context and a null output differ between calls, but those differences sit inside near-identical lines, so a slip in one copy is easy to miss. State the opening order once, and make it plain which calls share which statuses. Callers must notice nothing: the majors, minors, order of checks and moment the output is emptied all stay as they are.

The five entry points, JWT_wrap, JWT_unwrap, JWT_get_mic, JWT_verify_mic and JWT_wrap_size_limit, all begin the same way. They refuse a null context, cast it to JwtSecCtxDescStruct, and refuse it while fProtReady is 0. Four of them then refuse a null output pointer and empty the output. That makes three or five checks and assignments written out five times, with nothing that ties the copies together.

The copies are not identical, and that is the real difficulty. For a null context, noContext defaults to ZBGSS_S_CALL_INACCESSIBLE_READ with ZBGSS_S_NO_CONTEXT, while JWT_get_mic and JWT_wrap_size_limit pass a major with ZBGSS_S_FAILURE instead. For a null output, wrap and unwrap report JWT_E_UNEXPECTED_TOKEN, while get_mic and the size limit report JWT_E_MEMORY_ACCESS. A reader has to compare the lines word by word to find out whether a difference is meant.

Put side by side, the differences fall into two groups. Wrap and unwrap share one null-context major and one null-output number, and get_mic and the size limit share the other pair. JWT_verify_mic has no output, and its null-context major matches the wrap group. So the variation is one choice between two pairs of statuses, not five separate decisions, and the code can say exactly that.

I therefore describe the pair as a small struct, OpeningStatuses, with the null-context major and the null-output minor number. Two constants hold the pairs: NO_CONTEXT_OPENING for wrap, unwrap and verify_mic, and FAILURE_OPENING for get_mic and the size limit. Each entry point names its pair at the top, so the choice is visible where the call begins. The default argument on noContext goes away, because a default hides which calls take the other value.

The order of checks moves into two functions. openContext refuses a null context and then an unready one, and hands back the typed pointer only when both checks pass. openCall runs openContext, then refuses a null output, then empties it. JWT_verify_mic uses openContext directly, and the other four use openCall. I prefer this split to passing a dummy output from verify_mic, which would make the signature suggest a buffer that the operation does not have.

openCall has to be a template on the output type, because wrap, unwrap and get_mic fill a zbgss_buffer_desc while the size limit fills an OM_uint32. The assignment of empty braces works for both: it gives a buffer with length 0 and a null value, and it gives the number 0. That matches what the present lines do, namely the empty braces for the buffers and the literal 0 for max_input_size.

I consider two alternatives. A macro for the opening lines would be shorter still, but it would hide a return statement inside each function. A wrapper that takes the rest of each operation as a lambda would remove even the error test, at the price of nesting every body one level deeper. A plain function that returns a major status, tested with ZBGSS_ERROR, is how this code already treats the shared size calculation, so a maintainer has nothing new to learn.

The input checks stay in the entry points. They really do differ: wrap answers a null input with an inaccessible-read major, unwrap also refuses an empty or valueless token and answers with ZBGSS_S_FAILURE, and get_mic and verify_mic report JWT_E_INVALID. Folding these into the common opening would need another field per call and would make the shared part harder to read than the lines it replaces.

A null context shows that the results hold. Today JWT_wrap with a null context returns major 0x01080000 and the minor for number 1113, and JWT_get_mic returns 0x010D0000 with the same minor. Under the new code wrap takes its major from NO_CONTEXT_OPENING and get_mic takes its major from FAILURE_OPENING, and both go through done with JWT_E_BAD_CONTEXT. The values are the same two majors and the same minor.

A ready context with a null output is the second example. JWT_wrap gives 0x02000000 with number 1116, and JWT_wrap_size_limit with a null max_input_size gives 0x02000000 with number 1112. In the new code both pass openContext and fail in openCall, where noOutputNumber supplies 1116 for the first and 1112 for the second. If the context is also unready, both still stop earlier with ZBGSS_S_FAILURE and number 1114.

Two details of timing matter. The output must remain untouched when the context is null or not ready, and openCall guarantees this because it reaches the assignment only after openContext succeeds. In JWT_unwrap, conf_state is cleared before any check, and its comment promises that it reads 0 on every failure. That clearing therefore stays above openCall. Moving it below would leave the caller's old value in place when the context is refused.

The openers write the minor status only when they fail. On success the operation that follows reports its own minor, as it does now, so nothing is stored early. A null minor pointer keeps working, because done stores through zbgss_set_minor, which skips null. That matters in practice, since the fuzz target and the benchmark call wrap or unwrap with a null minor. The comment at the head of the helpers also needs a new wording, because it says that each entry point makes these checks itself.

Tests should pin the table of statuses, since that is what a later slip would break. For each of the five calls I would check a null context and an unready context, and for the four with an output I would check a null output on a ready context. One more case should place a non-empty buffer descriptor in output, call with an unready context, and expect the descriptor to be unchanged. A last case should set conf_state to 1, unwrap with a null context, and expect 0.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Adapts the JWT context to the shared protection procedure. Each entry point checks the context
-// and buffers and empties the output. It then builds a ZbatProtection view of the context with
+// Adapts the JWT context to the shared protection procedure. Each entry point starts with openCall,
+// or openContext when it has no output, which check the context and the output and empty the output;
+// it checks its inputs itself. It then builds a ZbatProtection view of the context with
 // protectionOf and passes it, with the status table here, to the matching zbat_protect call. The
 // view points at the context's two sequence counters and its per-QOP protection contexts, so the
 // shared code advances the numbers stored in the context itself. All five calls refuse to run
@@ -45,23 +46,50 @@
     return major;
 }
 
-// Defaults to an inaccessible-read, no-context major; get_mic and the size limit pass an
-// inaccessible-read failure instead.
-OM_uint32 noContext(OM_uint32* minor, OM_uint32 major = ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_NO_CONTEXT) {
-    return done(minor, major, JWT_E_BAD_CONTEXT);
+// How a call answers a null context and a null output. The answers are not the same for all calls,
+// so each entry point names the pair it uses.
+struct OpeningStatuses {
+    OM_uint32 noContextMajor;  // reported with JWT_E_BAD_CONTEXT
+    OM_uint32 noOutputNumber;  // reported with ZBGSS_S_CALL_INACCESSIBLE_WRITE
+};
+
+// wrap, unwrap and verify_mic; the last has no output and uses the major alone.
+constexpr OpeningStatuses NO_CONTEXT_OPENING = {ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_NO_CONTEXT,
+                                                JWT_E_UNEXPECTED_TOKEN};
+// get_mic and the size limit.
+constexpr OpeningStatuses FAILURE_OPENING = {ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_FAILURE,
+                                             JWT_E_MEMORY_ACCESS};
+
+// Checks the context, then its readiness, and sets *ctx when both hold. The minor status is written
+// on failure only; otherwise the operation that follows reports its own.
+OM_uint32 openContext(OM_uint32* minor, const OpeningStatuses& opening, zbgss_ctx_id_t context,
+                      JwtSecCtxDescStruct** ctx) {
+    if (context == nullptr) return done(minor, opening.noContextMajor, JWT_E_BAD_CONTEXT);
+    auto* candidate = static_cast<JwtSecCtxDescStruct*>(context);
+    if (candidate->fProtReady == 0) return done(minor, ZBGSS_S_FAILURE, JWT_E_NOT_READY);
+    *ctx = candidate;
+    return ZBGSS_S_COMPLETE;
+}
+
+// openContext, then the output, which is a buffer or, for the size limit, a number. A null or
+// unready context fails before the output is touched; after success the output is empty or 0.
+template <typename Output>
+OM_uint32 openCall(OM_uint32* minor, const OpeningStatuses& opening, zbgss_ctx_id_t context, Output* output,
+                   JwtSecCtxDescStruct** ctx) {
+    const OM_uint32 major = openContext(minor, opening, context, ctx);
+    if (ZBGSS_ERROR(major)) return major;
+    if (output == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, opening.noOutputNumber);
+    *output = {};
+    return ZBGSS_S_COMPLETE;
 }
 
 }  // namespace
 
-// Checks run in the order context, readiness, output, input, so an unready context fails before
-// the output buffer is touched.
 OM_uint32 JWT_wrap(OM_uint32* minor, zbgss_ctx_id_t context, int conf_req, OM_uint32 qop_req,
                    zbgss_buffer_t input, int* conf_state, zbgss_buffer_t output) {
-    if (context == nullptr) return noContext(minor);
-    auto* ctx = static_cast<JwtSecCtxDescStruct*>(context);
-    if (ctx->fProtReady == 0) return done(minor, ZBGSS_S_FAILURE, JWT_E_NOT_READY);
-    if (output == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, JWT_E_UNEXPECTED_TOKEN);
-    *output = {};
+    JwtSecCtxDescStruct* ctx = nullptr;
+    const OM_uint32 opened = openCall(minor, NO_CONTEXT_OPENING, context, output, &ctx);
+    if (ZBGSS_ERROR(opened)) return opened;
     if (input == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_READ, JWT_E_UNEXPECTED_TOKEN);
     ZbatProtection p = protectionOf(ctx);
     return zbat_protect_wrap(statuses(), minor, p, conf_req, qop_req, input, conf_state, output);
@@ -71,11 +99,9 @@
                      int* conf_state, OM_uint32* qop_state) {
     // conf_state is cleared before any check, so it reads 0 on every failure.
     if (conf_state != nullptr) *conf_state = 0;
-    if (context == nullptr) return noContext(minor);
-    auto* ctx = static_cast<JwtSecCtxDescStruct*>(context);
-    if (ctx->fProtReady == 0) return done(minor, ZBGSS_S_FAILURE, JWT_E_NOT_READY);
-    if (output == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, JWT_E_UNEXPECTED_TOKEN);
-    *output = {};
+    JwtSecCtxDescStruct* ctx = nullptr;
+    const OM_uint32 opened = openCall(minor, NO_CONTEXT_OPENING, context, output, &ctx);
+    if (ZBGSS_ERROR(opened)) return opened;
     // An empty or valueless token is refused here, before the shared code runs.
     if (input == nullptr || input->length == 0 || input->value == nullptr) {
         return done(minor, ZBGSS_S_FAILURE, JWT_E_UNEXPECTED_TOKEN);
@@ -86,11 +112,9 @@
 
 OM_uint32 JWT_get_mic(OM_uint32* minor, zbgss_ctx_id_t context, OM_uint32 qop_req, zbgss_buffer_t message,
                       zbgss_buffer_t token) {
-    if (context == nullptr) return noContext(minor, ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_FAILURE);
-    auto* ctx = static_cast<JwtSecCtxDescStruct*>(context);
-    if (ctx->fProtReady == 0) return done(minor, ZBGSS_S_FAILURE, JWT_E_NOT_READY);
-    if (token == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, JWT_E_MEMORY_ACCESS);
-    *token = {};
+    JwtSecCtxDescStruct* ctx = nullptr;
+    const OM_uint32 opened = openCall(minor, FAILURE_OPENING, context, token, &ctx);
+    if (ZBGSS_ERROR(opened)) return opened;
     // A missing message fails only after the token output has been emptied.
     if (message == nullptr) return done(minor, ZBGSS_S_FAILURE, JWT_E_INVALID);
     ZbatProtection p = protectionOf(ctx);
@@ -99,9 +123,9 @@
 
 OM_uint32 JWT_verify_mic(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_buffer_t message, zbgss_buffer_t token,
                          OM_uint32* qop_state) {
-    if (context == nullptr) return noContext(minor);
-    auto* ctx = static_cast<JwtSecCtxDescStruct*>(context);
-    if (ctx->fProtReady == 0) return done(minor, ZBGSS_S_FAILURE, JWT_E_NOT_READY);
+    JwtSecCtxDescStruct* ctx = nullptr;
+    const OM_uint32 opened = openContext(minor, NO_CONTEXT_OPENING, context, &ctx);
+    if (ZBGSS_ERROR(opened)) return opened;
     // Unlike wrap, there is no output to empty, but the message must be present.
     if (message == nullptr) return done(minor, ZBGSS_S_FAILURE, JWT_E_INVALID);
     ZbatProtection p = protectionOf(ctx);
@@ -110,11 +134,9 @@
 
 OM_uint32 JWT_wrap_size_limit(OM_uint32* minor, zbgss_ctx_id_t context, int conf_req, OM_uint32 qop_req,
                               OM_uint32 req_output_size, OM_uint32* max_input_size) {
-    if (context == nullptr) return noContext(minor, ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_FAILURE);
-    auto* ctx = static_cast<JwtSecCtxDescStruct*>(context);
-    if (ctx->fProtReady == 0) return done(minor, ZBGSS_S_FAILURE, JWT_E_NOT_READY);
-    if (max_input_size == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, JWT_E_MEMORY_ACCESS);
-    *max_input_size = 0;
+    JwtSecCtxDescStruct* ctx = nullptr;
+    const OM_uint32 opened = openCall(minor, FAILURE_OPENING, context, max_input_size, &ctx);
+    if (ZBGSS_ERROR(opened)) return opened;
     // An output size below the token header leaves the maximum input at 0 and still succeeds.
     if (req_output_size < ZB2_TOKEN_HDR_SIZE) return done(minor, ZBGSS_S_COMPLETE, JWT_S_SUCCESS);
     // Only QOPs 0 to 3 with a keyed protection context qualify. An error from the shared
